A Python function given to js, func or py is sent as source text only, so a value it reads from its surroundings, such as a module-level rate, does not travel with it. Script authors have to write such values into the body by hand.

Let js, func and py take an optional keyword-only `constants` dict of names and values that the sent body can use, in the order given. Reject names or values that cannot be written as Python, names that match a function parameter, and constants given with a text script. Calls without constants must send what they send today.

When script_stage receives a Python function, it calls function_body and passes the result to py_function. The text comes from inspect.getsource, so it is what the author typed where the function is defined, without the head line and the first four characters of each body line. The comment above that call already says that values captured from the surroundings are not part of it. What is sent is a piece of source, not a closure.

That matters for a very ordinary script. Suppose a file sets RATE = 1.2 at module level and defines f(r), whose body is r['total'] = r['total'] * RATE followed by return r. Today py(f) sends those two statements, and RATE in them refers to nothing that was sent. The script builds its pipeline without complaint, and the missing name probably shows only when the task processes a record.

The need is therefore a way for the author to say which values go along. I add a constants parameter to js, func and py. With constants={"RATE": 1.2}, the code handed to py_function becomes the line RATE = 1.2 followed by the same two statements. The body then assigns the name before it uses it, and no part of the builder has to know about constants.

I considered collecting the values automatically from the function's globals and closure. That would guess at intent, because those names also cover modules, helper functions and open objects that have no written form. It would also change what existing scripts send. An explicit dict leaves them alone: with None, constant_lines returns an empty text, and the code is function_body's result unchanged.

Another route would be to put the values into declareScript, which is already an argument of these methods. However, declareScript is passed to the builder separately from the code, and the pk fields are probably declared there as well. Mixing ordinary assignments into it would rest on an assumption about how the builder and the server treat that text. Placing them ahead of the body needs only the plain rule that a Python assignment precedes its use.

The values must be written as Python source, and repr is the natural writer, but it does not always produce a literal. A datetime gives a constructor call, and an infinite float gives the bare name inf, which would fail later just as RATE does now. I therefore pass the repr to ast.literal_eval and accept the value only if the result equals the original. Anything else raises InvalidValue naming the constant and showing its repr.

I could have used from_python and its JSON types for this check, as the stage arguments elsewhere in the bindings do. JSON would turn the integer keys of a lookup table into text, so {1: "a"} would arrive as {"1": "a"} and every lookup by number would miss. The literal round trip keeps integer keys, tuples and bytes as they are. I write the repr of the evaluated literal rather than the first repr, so an object with an unusual __repr__ still ends up as a plain built-in value on one line.

A constant's name becomes the left side of an assignment, so it has to be a usable variable name. catalog::is_variable_name already answers that for connection names: it is true for a valid identifier that is not a keyword. With it, "tax-rate" and "class" are refused before any node is made. A key that is not a text goes through text_of and gets the usual TypeError.

There is one more name to refuse. If f(r) were given constants={"r": 5}, the line r = 5 would stand before the body and replace the record with a number, with no error at the call. I compare each name with the parameters from inspect.signature and raise InvalidValue on a match. The signature is read only when there are constants, and after function_body has succeeded, so a function without readable source still gets the existing message first.

A text script needs a decision, because the same methods accept both kinds. The text may be the name of a ".js" file, so putting lines in front of it would spoil the name, and Python assignments would be wrong in JavaScript anyway. Silently ignoring the dict would recreate the kind of surprise I am removing. A non-empty constants with a text therefore raises InvalidValue, while None and an empty dict both mean that there are no constants.

The new parameter is keyword-only in all three methods. Their existing parameters already stand in different orders, with pk before name in func and after it in js, and one more positional slot would invite another mix-up. Positional calls keep their meaning because nothing existing moves. The file already uses py::kw_only for include and exclude, so the style is familiar. The dict form of the union and lookup keywords passes its keys as named arguments, so py={"script": f, "constants": {"RATE": 1.2}} should work there without further changes.

processor takes only a script, and I leave its signature as it is; it passes None for the constants. The error texts keep the "js" prefix that script_stage uses for all four methods, since naming the actual method would be a separate change to existing messages. All the constant handling calls into Python, so it has to finish before released gives up the interpreter's lock, just as function_body does.

One limit is worth knowing. If the body itself contains a global statement for a name that is also a constant, the assignment now precedes that statement, and Python rejects the order. Such a function assigns to module state that is not sent with it either, so I don't add a check for it.

A test should pin the exact code for f with {"RATE": 1.2}, and show that two constants keep the dict's order and that an integer-keyed dict survives. It should check that omitting constants and passing {} give the same code. The refusals need a case each: a list instead of a dict, the name "tax-rate", the parameter name r, a datetime, float("inf"), and a text script with constants. One lookup with the py keyword in dict form would cover the path through the stage keywords.

@@ -67,7 +67,8 @@
   std::string source;
   try {
     // Reads the source text from where the function was defined, so the function must still match
-    // that text. Values it captured from its surroundings are not part of it.
+    // that text. Values it captured from its surroundings are not part of it; those a script names
+    // as constants are written ahead of the body by constant_lines.
     source = py::module_::import("inspect").attr("getsource")(function).cast<std::string>();
   } catch (py::error_already_set& unreadable) {
     // A function typed at the prompt or made by exec has no source file.
@@ -106,24 +107,82 @@
   return self;
 }
 
+// The constants given with a function: a dict of names and values. None is
+// an empty one.
+py::dict constants_of(py::handle constants) {
+  if (constants.is_none()) return py::dict();
+  if (!py::isinstance<py::dict>(constants)) {
+    throw py::type_error("js: constants must be a dict, not " +
+                         py::str(py::type::handle_of(constants).attr("__name__")).cast<std::string>());
+  }
+  return py::reinterpret_borrow<py::dict>(constants);
+}
+
+// A constant's value as Python source. InvalidValue for a value whose repr
+// is not a literal, such as a datetime or an infinite float.
+std::string constant_literal(const std::string& name, py::handle value) {
+  const std::string written = py::repr(value).cast<std::string>();
+  try {
+    // Read back and compared, so that what the sent body sees equals what the script gave. Unlike a
+    // way through Json, this keeps tuples, bytes and the integer keys of a dict.
+    const py::object literal = py::module_::import("ast").attr("literal_eval")(written);
+    // The literal consists of built-in values only, whose repr stays on one line.
+    if (literal.equal(value)) return py::repr(literal).cast<std::string>();
+  } catch (py::error_already_set& unwritable) {
+    // literal_eval raises these two for a text that is no literal; anything else goes on unchanged.
+    if (!unwritable.matches(PyExc_ValueError) && !unwritable.matches(PyExc_SyntaxError)) throw;
+  }
+  throw InvalidValue("js: the constant " + name + " cannot be written as a Python literal: " + written);
+}
+
+// One assignment line for each constant, in the order of the dict, to stand
+// ahead of the function's body: {"RATE": 1.2} gives "RATE = 1.2\n".
+std::string constant_lines(const py::dict& constants, py::handle function) {
+  if (constants.empty()) return "";
+  const py::object parameters = py::module_::import("inspect").attr("signature")(function).attr("parameters");
+  std::string lines;
+  for (const auto& [key, value] : constants) {
+    const std::string name = text_of(key, "js", "a constant's name");
+    if (!catalog::is_variable_name(name)) {
+      throw InvalidValue("js: a constant cannot be named \"" + name + "\": it must be a Python variable name");
+    }
+    // The assignment would replace the record, or whatever else the function is given under this
+    // name, before the body reads it.
+    if (parameters.contains(name)) {
+      throw InvalidValue("js: the constant " + name + " has the name of a parameter of the function");
+    }
+    lines += name + " = " + constant_literal(name, value) + "\n";
+  }
+  return lines;
+}
+
 // js, func, py and processor: a text (or a ".js" file) makes a script
-// node, a Python function a Python node.
+// node, a Python function a Python node. Constants go with a function only;
+// the methods take them by keyword, since their other parameters stand in
+// different orders.
 void script_stage(Pipeline& self, py::handle script, py::handle declare_script, py::handle language, py::handle name,
-                  py::handle pk) {
+                  py::handle pk, py::handle constants) {
   // Errors name "js" whichever of the four methods was called. declareScript is converted before
   // the two cases part, so it is checked for a function as well as for a text.
   const std::string declare = text_of(declare_script, "js", "declareScript");
   const Json keys = from_python_or_null(pk);
+  const py::dict named = constants_of(constants);
   // pybind11 counts anything callable as a function, so a class or a builtin also takes this path
   // and fails in function_body if its source cannot be read. The language and name arguments are
   // neither used nor checked here.
   if (py::isinstance<py::function>(script)) {
-    // Must run before released, as it calls into Python's inspect module.
-    const std::string code = function_body(script);
+    // Both must run before released, as they call into Python's inspect module. The body comes
+    // first, so that a function without a source is reported as such.
+    const std::string body = function_body(script);
+    const std::string code = constant_lines(named, script) + body;
     released([&] { self.py_function(code, declare, keys); return 0; });
     return;
   }
   const std::string text = text_of(script, "js", "script");
+  // The text may be a file's name, so nothing can be written ahead of it.
+  if (!named.empty()) {
+    throw InvalidValue("js: constants can be given only with a Python function, and script is a text");
+  }
   const std::string lang = text_of(language, "js", "language");
   const std::string label = text_of(name, "js", "name");
   // All texts are C++ strings by now, so the builder can run without the interpreter's lock.
@@ -135,28 +194,32 @@
   // defaults. They return self directly instead of going through staged, because script_stage
   // already releases the lock around the builder call.
   cls.def("js", [](py::object self, py::object script, py::object declare, py::object language, py::object name,
-                   py::object pk) {
-        script_stage(self.cast<Pipeline&>(), script, declare, language, name, pk);
+                   py::object pk, py::object constants) {
+        script_stage(self.cast<Pipeline&>(), script, declare, language, name, pk, constants);
         return self;
       }, py::arg("script") = "", py::arg("declareScript") = "", py::arg("language") = "js", py::arg("name") = "JS",
-      py::arg("pk") = py::none())
+      py::arg("pk") = py::none(), py::kw_only(), py::arg("constants") = py::none())
       .def("func", [](py::object self, py::object script, py::object declare, py::object language, py::object pk,
-                      py::object name) {
+                      py::object name, py::object constants) {
         // func takes pk before name, the reverse of js, while script_stage expects name first; the
         // two change places here, and both must stay py::object for scripts, so the compiler would
         // not notice a mix-up.
-        script_stage(self.cast<Pipeline&>(), script, declare, language, name, pk);
+        script_stage(self.cast<Pipeline&>(), script, declare, language, name, pk, constants);
         return self;
       }, py::arg("script") = "", py::arg("declareScript") = "", py::arg("language") = "js", py::arg("pk") = py::none(),
-      py::arg("name") = "Function")
-      .def("py", [](py::object self, py::object script, py::object declare, py::object pk, py::object name) {
+      py::arg("name") = "Function", py::kw_only(), py::arg("constants") = py::none())
+      .def("py", [](py::object self, py::object script, py::object declare, py::object pk, py::object name,
+                    py::object constants) {
         // This method has no language parameter and passes "js", which matters only if script is a
         // text; a function ignores it.
-        script_stage(self.cast<Pipeline&>(), script, declare, py::str("js"), name, pk);
+        script_stage(self.cast<Pipeline&>(), script, declare, py::str("js"), name, pk, constants);
         return self;
-      }, py::arg("script") = "", py::arg("declareScript") = "", py::arg("pk") = py::none(), py::arg("name") = "Python")
+      }, py::arg("script") = "", py::arg("declareScript") = "", py::arg("pk") = py::none(), py::arg("name") = "Python",
+      py::kw_only(), py::arg("constants") = py::none())
       .def("processor", [](py::object self, py::object script) {
-        script_stage(self.cast<Pipeline&>(), script, py::str(""), py::str("js"), py::str("JS"), py::none());
+        // Offers the script alone, so there are no keys and no constants.
+        script_stage(self.cast<Pipeline&>(), script, py::str(""), py::str("js"), py::str("JS"), py::none(),
+                     py::none());
         return self;
       }, py::arg("script") = "");
   // Serves add_fields and add_field alike. A list in k is taken as the whole set of entries, and v
